Several tests of the file functions can pass without testing what they claim. Some prepare a file and ignore whether that worked, so emptying, replacing, removing or closing may have had nothing to act on. The helper that fetches a file's text makes a single read of at most 100 bytes, so longer files come back cut short, and the promised empty read at the end is never observed after real content. Make these tests fail when their preparation fails, have file text compared whole, cover reading in several steps, and confirm which working folder is in force after entering one fails or succeeds.

The helper `textOf` opens a file, calls `read` once on a buffer of 100 bytes and returns whatever that call delivers. The declaration of `File::read` promises only as many bytes as can be had at once, with 0 only at the end. A single call therefore says nothing about whether the end has been reached. The helper's name promises the text of the file, but what it returns is the first piece of it.

With short contents the difference does not show. Take a file of 207 bytes made of 100 times `a`, 100 times `b` and `the end`. Under the present lines `textOf` can return at most the first 100 bytes, so a comparison with the full text fails although the file is correct. The opposite mistake is worse: if a test expected exactly 100 bytes and the file held more, the surplus would go unnoticed.

The cure is to read until `read` returns 0 and to append each piece to a string. The loop condition can hold the `std::optional` directly: an empty optional ends the loop and leads to `unreadable`, while a count of 0 returns the collected text. For the 207 bytes an ordinary file probably yields 100, 100, 7 and then 0, and the result is the whole text. If a read gives fewer bytes than the buffer holds, the loop is still right, because it stops only at 0 or at a failure.

I could enlarge the buffer instead, but that only moves the limit and still never checks the end. I could also size the buffer from `statusOf`, but then the helper would depend on a second function under test, and a wrong size there would distort every comparison of text. Keeping the buffer at 100 bytes has a benefit of its own, since a moderately long file is enough to make the loop run more than once.

The second weakness is that `put` returns whether opening, writing and closing all succeeded, and several tests discard that result. In `AreEmptiedBeforeTheyAreWrittenAnew` this matters: if writing `a long text` fails, `short` goes into a new file, the comparison succeeds, and nothing has been emptied. I want both calls checked, the long text confirmed before it is overwritten, and the size of 5 bytes confirmed afterwards.

`TakeThePlaceOfOthers` has the same hole. If `old` is never created, `renameFile("new", "old")` moves a file to a free name, `old` reads as `new`, and the source is gone. All the expectations hold without any replacement having taken place. Checking both `put` calls closes this, and the rest of that test can stay as it is.

`AreGoneWhenRemoved` is the plainest case. It ends by expecting `FileKind::None`, and that is also what a file that was never written gives. I therefore expect `FileKind::Ordinary` before the removal. I also look at the status between the two calls to `removeFile`, because today the first call could fail silently and the second could do the work. With the extra check the first call has to remove the file, and the second really meets a missing one.

`CloseOnce` does not ask whether `File::toWrite` opened anything. Its last line expects `close` to return true on a file that is already closed, so a file that never opened probably passes the test from start to finish. An `ASSERT_TRUE` on `isOpen` fits here, because the remaining steps mean nothing without an open file. Writing `text` before the first `close` and reading it back at the end also gives the returned true some content to vouch for.

`EndWithAReadOfNothing` only covers an empty file. An implementation that returned 0 at first and misbehaved after real content would get past it. I keep the empty case and add a file containing `text`, which should give 4, then 0, then 0 again. The repeated 0 matters because the end of a file should remain the end. Expecting all 4 bytes from one call is reasonable for a small ordinary file, and the present helper already relies on the same behaviour.

Two further cases pin down reading in steps. One compares a file of exactly 100 bytes, the boundary where a full buffer must be followed by a read of 0, and the file of 207 bytes. The other reads `abcdef` through a buffer of 4 bytes and expects `abcd`, then `ef`, then 0. That second case calls `read` directly, so it shows that the position advances without leaning on the helper's loop. Only as many bytes as the count reports are compared, since the buffer still holds older bytes after the second read.

The test about entering a folder trusts a return value in the same way. After `enterFolder("none")` fails, it checks the error but not that the working directory is still the one entered before. After `enterFolder(outside)` it checks only that there is no error. Comparing `workingFolder()` with `pathIn(outside, "folder")` after the failure, and with `outside` after the return, covers both. The first comparison uses the same expression as the check made after entering the folder, so it should bring no new assumption about how paths are spelled.

Nothing in the file functions has to change, and all existing expectations stay. The names `textOf` and `put` keep their signatures, and `unreadable` remains the answer for a file that cannot be opened or read, so tests that already use them compile unchanged. I prefer `EXPECT_TRUE` around `put` to an assertion inside it, because a failure then points at the line of the test concerned. The files opened for reading are locals of the test bodies, so they are closed before the `scratch` member is destroyed.

@@ -18,11 +18,21 @@
         return file.isOpen() && file.write(text) && file.close();
     }
 
+    // The whole of it, in as many reads as that takes.
     static std::string textOf(const std::string& path) {
         const File file = File::toRead(path);
+        if (!file.isOpen()) {
+            return "unreadable";
+        }
+        std::string text;
         std::array<char, 100> bytes{};
-        const std::optional<std::size_t> count = file.isOpen() ? file.read(bytes) : std::nullopt;
-        return count ? std::string(bytes.data(), *count) : "unreadable";
+        while (const std::optional<std::size_t> count = file.read(bytes)) {
+            if (*count == 0) {
+                return text;
+            }
+            text.append(bytes.data(), *count);
+        }
+        return "unreadable";
     }
 
     const ScratchFolder scratch; // the working directory
@@ -36,14 +46,45 @@
 }
 
 TEST_F(Files, AreEmptiedBeforeTheyAreWrittenAnew) {
-    put("file", "a long text");
-    put("file", "short");
+    EXPECT_TRUE(put("file", "a long text"));
+    EXPECT_EQ(textOf("file"), "a long text");
+    EXPECT_TRUE(put("file", "short"));
+    EXPECT_EQ(statusOf("file").size, 5u);
     EXPECT_EQ(textOf("file"), "short");
 }
 
 TEST_F(Files, EndWithAReadOfNothing) {
-    put("file", "");
+    EXPECT_TRUE(put("file", ""));
     EXPECT_EQ(textOf("file"), "");
+    EXPECT_TRUE(put("file", "text"));
+    const File file = File::toRead("file");
+    ASSERT_TRUE(file.isOpen());
+    std::array<char, 100> bytes{};
+    EXPECT_EQ(file.read(bytes), 4u);
+    EXPECT_EQ(file.read(bytes), 0u);
+    EXPECT_EQ(file.read(bytes), 0u); // the end stays the end
+}
+
+TEST_F(Files, AreReadToTheirEnd) {
+    const std::string exact(100, 'a'); // as much as textOf reads at once
+    EXPECT_TRUE(put("exact", exact));
+    EXPECT_EQ(textOf("exact"), exact);
+    const std::string longer = exact + std::string(100, 'b') + "the end";
+    EXPECT_TRUE(put("longer", longer));
+    EXPECT_EQ(textOf("longer"), longer);
+    EXPECT_EQ(statusOf("longer").size, 207u);
+}
+
+TEST_F(Files, GiveTheRestToTheNextRead) {
+    EXPECT_TRUE(put("file", "abcdef"));
+    const File file = File::toRead("file");
+    ASSERT_TRUE(file.isOpen());
+    std::array<char, 4> bytes{};
+    EXPECT_EQ(file.read(bytes), 4u);
+    EXPECT_EQ(std::string(bytes.data(), 4), "abcd");
+    EXPECT_EQ(file.read(bytes), 2u);
+    EXPECT_EQ(std::string(bytes.data(), 2), "ef");
+    EXPECT_EQ(file.read(bytes), 0u);
 }
 
 TEST_F(Files, HaveNamesOfAnyLanguage) {
@@ -54,8 +95,8 @@
 }
 
 TEST_F(Files, TakeThePlaceOfOthers) {
-    put("old", "old");
-    put("new", "new");
+    EXPECT_TRUE(put("old", "old"));
+    EXPECT_TRUE(put("new", "new"));
     EXPECT_FALSE(renameFile("new", "old"));
     EXPECT_EQ(textOf("old"), "new");
     EXPECT_EQ(statusOf("new").kind, FileKind::None);
@@ -73,17 +114,22 @@
 TEST_F(Files, CannotBeWrittenInAFolderThatIsNotThere) { EXPECT_FALSE(File::toWrite("none/file").isOpen()); }
 
 TEST_F(Files, AreGoneWhenRemoved) {
-    put("file", "");
+    EXPECT_TRUE(put("file", ""));
+    EXPECT_EQ(statusOf("file").kind, FileKind::Ordinary);
     removeFile("file");
+    EXPECT_EQ(statusOf("file").kind, FileKind::None);
     removeFile("file");
     EXPECT_EQ(statusOf("file").kind, FileKind::None);
 }
 
 TEST_F(Files, CloseOnce) {
     File file = File::toWrite("file");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("text"));
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.close());
+    EXPECT_EQ(textOf("file"), "text");
 }
 
 TEST_F(Files, LieInFolders) {
@@ -103,7 +149,9 @@
     const std::error_code error = enterFolder("none");
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(workingFolder(), pathIn(outside, "folder"));
     EXPECT_FALSE(enterFolder(outside));
+    EXPECT_EQ(workingFolder(), outside);
 }
 
 TEST_F(Files, HaveAFolderWhileNobodyNeedsThemForLong) {
